Some of what the program prints goes straight to std::cout and std::cerr, so the run never learns that it was lost. When standard output is closed or full, a run with --instructions can end with 0 although nobody received its table. A lost warning about an unknown option also goes unnoticed. Scripts rely on the exit status here, so losing any of these texts must count as lost console output. A run that otherwise succeeded then ends with status 3. Texts and other statuses stay, and the process started for counting reports only how the counting went.

The program already has a rule for console output it cannot deliver. The functions in platform/ConsoleOutput.h remember that a line was lost, and ExitCodeWithOutputCut in main turns an exit code of 0 into OutputCutExitCode, which is 3. The rule only works for text that passes through those functions. In this code, SayEach, SayNoWindow, the write error in ShowText and the repetitions problem in main all use std::cerr directly, and RunInstructionsMode hands std::cout and std::cerr to RunInstructionsCommand.

The closed descriptor is the worst case, because not even the stream can see it. ProtectConsoleOutput puts /dev/null in place of a descriptor that was closed at start-up, so a write through std::cout succeeds and the text vanishes. WriteOutputText knows about the closed descriptor and answers EBADF. Checking the state of std::cout after the command would therefore catch a full disk but miss this case, so I rule that out as the remedy.

Take `strlcomp-bench --instructions >&-`. At present the table goes into /dev/null. If the counting succeeds and no chart or submission fails, RunInstructionsMode returns 0 and nothing marks the output as cut, so the script sees 0. With the new code the first whole line of the table goes to WriteOutputText, which fails and records the loss, so a command that still returns 0 ends the run with 3.

A second example is `strlcomp-bench --version --tpyo 2>&-`. SayEach sends the warning about --tpyo to std::cerr, where it disappears; the version text is written, ShowText returns 0 and the run ends with 0. Once SayEach uses WriteErrorLine, the loss is recorded and the same run ends with 3. The version text still reaches standard output, because the two streams are independent.

For the single messages the remedy is simple. A small function, SayNotice, adds the "strlcomp-bench: " prefix and calls WriteErrorLine, which appends the line feed. The wording stays the same, since every replaced statement writes that prefix and ends in a line feed. Three of these messages go with a non-zero status anyway: 1 for the write error, UsageExitCode for a bad repetitions setting and NoWindowExitCode for a missing window. Of the notices, then, the unknown-option warnings are the ones whose loss can change a status.

RunInstructionsCommand is harder, because its signature takes two std::ostream references and belongs to another part of the program. I could give it string streams and write their contents afterwards, as a comparison could reasonably do. Counting under Callgrind is slow, though, and an error or notice from the command would then stay hidden until the end. I prefer a std::streambuf that passes text on while the command runs.

That buffer, ConsoleLines, collects characters until it holds a line feed, then hands the whole lines to WriteOutputText or WriteErrorText. A flush writes an unfinished line as well. If the write function returns an error, the buffer reports failure, so the std::ostream sets its badbit. The command can thus still notice a full disk from the stream state, as it can with std::cout. I do not know whether it checks that state. If it does and returns 1, the status stays 1, because ExitCodeWithOutputCut only replaces a success.

The pair of streams should also behave like the standard pair. std::cerr flushes after each insertion and is tied to std::cout, so pending output appears before an error message. ConsoleStreams sets std::unitbuf on the error stream and ties it to the output stream to get the same order. I leave the destructor of the buffer without a write: writing may allocate, and an exception from a destructor would end the process. RunInstructionsMode flushes explicitly once the command has returned, before any chart problem can be printed.

Losing the table must not stop the rest of the work. The loss is recorded in the console module and not in the local exitCode, so the chart is still drawn and the submission still happens when the command returns 0. Only main looks at the recorded loss, at the very end. If the submission fails, the run ends with SubmissionFailedExitCode even when the table was lost too, since a non-zero status is kept.

The process that counts needs separate thought. It is this same program, started again with the user's parameters and with CountingFolderVariable set, so it also passes through SayEach and main. If its warning were lost on a full disk, it would now end with 3, and the starting process would probably take that for failed counting. Its status must therefore leave lost output out. IsCountingProcess makes that decision in main, and the starting process reports the loss of its own output.

This distinction already exists inside RunInstructionsMode as two tests of folder: one for the batch conditions and one for the early return. I would rather make it a function, RunCountingProcess, than add a third test for the choice of streams. That function keeps std::cout and std::cerr. Its lost output does not affect its status, so the new streams would gain nothing there, and the printing in the process that Callgrind observes stays the way it is.

Both functions need the same request, so RequestOfInstructions fills it from the options, the parameters and the environment. The cached ResultsContext needs care: the lambda now captures a local optional by reference, which would dangle once the request is returned from a function. ContextGatheredOnce keeps the optional in a shared_ptr instead, so every copy of the std::function uses the same context. The JSON export and the submission thus still carry one run id. The conditions are taken before the command starts, as now, and the counting process still gets empty ones.

One case at the edge is the variable being set to an empty string. The present code treats any non-null value as the counting process for the conditions and the early return, while it passes the empty folder name on. IsCountingProcess also asks only whether the variable exists, and RequestOfInstructions passes its value through, so that start does the same work as before.

Tests should run the program with real descriptors. With standard output closed or sent to /dev/full, a successful --instructions run should end non-zero, with 3 unless the command itself reports the stream error, and its chart should still be written in the case of 3. An unknown option beside --version should give 3 with standard error closed and 0 with it open. With both streams healthy, the table, the messages and the status should match the present ones. A direct start with the counting variable set, on a full standard error, should end with the status of the counting alone.

@@ -31,12 +31,16 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,10 +55,81 @@
 // exports and charts were finished first.
 constexpr int SignalAfterBlockExitCode = 5;
 
+// Hands what is printed on a std::ostream to one of the text functions of
+// platform/ConsoleOutput.h, whole lines at a time, so that output lost there
+// counts for the exit status. A text that is not taken fails the stream too.
+// Nothing is written on destruction: whoever owns the stream flushes it.
+class ConsoleLines : public std::streambuf {
+public:
+    using TextWriter = int (*)(const std::string& text);
+    explicit ConsoleLines(TextWriter write) : Write(write) {}
+
+protected:
+    int_type overflow(int_type character = traits_type::eof()) override
+    {
+        if (traits_type::eq_int_type(character, traits_type::eof()))
+            return traits_type::not_eof(character);
+        const char one = traits_type::to_char_type(character);
+        return xsputn(&one, 1) == 1 ? character : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        Pending.append(text, static_cast<std::string::size_type>(count));
+        const std::string::size_type lastFeed = Pending.rfind('\n');
+        if (lastFeed == std::string::npos)
+            return count;
+        return WriteFront(lastFeed + 1) ? count : 0;
+    }
+
+    int sync() override { return WriteFront(Pending.size()) ? 0 : -1; }
+
+private:
+    bool WriteFront(std::string::size_type count)
+    {
+        if (count == 0)
+            return true;
+        const std::string text = Pending.substr(0, count);
+        Pending.erase(0, count);
+        return Write(text) == 0;
+    }
+
+    TextWriter Write;
+    std::string Pending;  // what came after the last line feed
+};
+
+// Standard output and standard error for code that prints on streams. They
+// keep the order that std::cout and std::cerr have: an error appears at
+// once, after the output printed before it.
+class ConsoleStreams {
+public:
+    ConsoleStreams()
+    {
+        ErrorStream.tie(&OutputStream);
+        ErrorStream << std::unitbuf;
+    }
+
+    std::ostream& Output() { return OutputStream; }
+    std::ostream& Errors() { return ErrorStream; }
+
+private:
+    ConsoleLines OutputLines{WriteOutputText};
+    ConsoleLines ErrorLines{WriteErrorText};
+    std::ostream OutputStream{&OutputLines};
+    std::ostream ErrorStream{&ErrorLines};
+};
+
+// One line on standard error under the program's name; a line that is lost
+// counts as lost console output.
+void SayNotice(const std::string& message)
+{
+    WriteErrorLine("strlcomp-bench: " + message);
+}
+
 void SayEach(const std::vector<std::string>& messages)
 {
     for (const std::string& message : messages)
-        std::cerr << "strlcomp-bench: " << message << "\n";
+        SayNotice(message);
 }
 
 #ifdef STRLCOMP_CHARTS
@@ -89,15 +164,36 @@
 int ShowText(const std::string& text)
 {
     if (const int error = WriteOutputText(text)) {
-        std::cerr << "strlcomp-bench: write error: " << std::strerror(error) << "\n";
+        SayNotice(std::string("write error: ") + std::strerror(error));
         return 1;
     }
     return 0;
 }
 
-// Neither window nor batch: the counts of the chosen candidates, counted by
-// this program started again under Callgrind, and their exports.
-int RunInstructionsMode(const ProgramOptions& options, int argc, char** argv)
+// True in the process that counts for --instructions: this program, started
+// again under Callgrind by the process that the user started.
+bool IsCountingProcess(const ProgramOptions& options)
+{
+    return options.Instructions && std::getenv(CountingFolderVariable) != nullptr;
+}
+
+// Gathers the context when it is first asked for and answers with the same
+// one from then on, so that the export and the submission share one run id.
+// Copies of the function share it too.
+std::function<ResultsContext()> ContextGatheredOnce(BatchConditions conditions)
+{
+    auto context = std::make_shared<std::optional<ResultsContext>>();
+    return [context, conditions = std::move(conditions)] {
+        if (!*context)
+            *context = GatherResultsContext(ComposeMachineTag(HostTarget, HostCpu), conditions);
+        return **context;
+    };
+}
+
+// What both processes of --instructions ask for: the options, this program
+// with the user's parameters, and what the environment tells.
+InstructionsRequest RequestOfInstructions(const ProgramOptions& options, int argc, char** argv,
+                                          BatchConditions conditions)
 {
     const char* path = std::getenv("PATH");
     const char* folder = std::getenv(CountingFolderVariable);
@@ -110,19 +206,33 @@
     request.CountingFolder = folder ? folder : "";
     request.JsonPath = options.LastExport(ExportFormatId::Json);
     request.CsvPath = options.LastExport(ExportFormatId::Csv);
-    // The machine as the counting began, as a batch's exports tell it; the
-    // counting process itself exports nothing. The export and the
-    // submission share one context, and so one run id.
-    const BatchConditions conditions = folder ? BatchConditions{} : TakeBatchConditions();
-    std::optional<ResultsContext> context;
-    request.GatherContext = [&] {
-        if (!context)
-            context = GatherResultsContext(ComposeMachineTag(HostTarget, HostCpu), conditions);
-        return *context;
-    };
+    request.GatherContext = ContextGatheredOnce(std::move(conditions));
+    return request;
+}
+
+// The process that counts: it runs the passes and leaves the table, the
+// charts and the submission to the process that started it. Its output goes
+// to the plain streams, since a line lost here never shows in its status.
+int RunCountingProcess(const ProgramOptions& options, int argc, char** argv)
+{
+    const InstructionsRequest request = RequestOfInstructions(options, argc, argv, BatchConditions{});
     CountingOutcome counted;
-    int exitCode = RunInstructionsCommand(request, std::cout, std::cerr, counted);
-    if (exitCode != 0 || folder)
+    return RunInstructionsCommand(request, std::cout, std::cerr, counted);
+}
+
+// Neither window nor batch: the counts of the chosen candidates, counted by
+// this program started again under Callgrind, and their exports.
+int RunInstructionsMode(const ProgramOptions& options, int argc, char** argv)
+{
+    // The machine as the counting began, as a batch's exports tell it.
+    const InstructionsRequest request = RequestOfInstructions(options, argc, argv, TakeBatchConditions());
+    CountingOutcome counted;
+    // A table that the output does not take whole ends the run with the
+    // status of lost output; the chart and the submission still follow.
+    ConsoleStreams console;
+    int exitCode = RunInstructionsCommand(request, console.Output(), console.Errors(), counted);
+    console.Output().flush();
+    if (exitCode != 0)
         return exitCode;
     if (!options.Charts.empty()) {
         UnattendedView view;
@@ -147,7 +257,7 @@
 
 void SayNoWindow(const std::string& reason)
 {
-    std::cerr << "strlcomp-bench: " << reason << "; /B and /V run a batch on the console.\n";
+    SayNotice(reason + "; /B and /V run a batch on the console.");
 }
 
 // An error outranks the rest: the block may not have been written. A
@@ -230,7 +340,8 @@
     case StartKind::Compare:
         return RunCompareMode(options);
     case StartKind::Instructions:
-        return RunInstructionsMode(options, argc, argv);
+        return IsCountingProcess(options) ? RunCountingProcess(options, argc, argv)
+                                          : RunInstructionsMode(options, argc, argv);
     case StartKind::Duel: {
         UnattendedView view;
         return RunDuelCommand(view, options);
@@ -263,11 +374,14 @@
     const ProgramOptions options = ReadProgramOptions(std::vector<std::string>(argv + 1, argv + argc), ChartsInBuild);
     std::string problem;
     if (!ApplyBenchmarkRepetitionsSetting(problem)) {
-        std::cerr << "strlcomp-bench: " << problem << "\n";
+        SayNotice(problem);
         return UsageExitCode;
     }
     try {
-        return ExitCodeWithOutputCut(RunTool(options, argc, argv));
+        const int exitCode = RunTool(options, argc, argv);
+        // The counting process tells the one that started it only how the
+        // counting went: a lost line must not pass for a failed count.
+        return IsCountingProcess(options) ? exitCode : ExitCodeWithOutputCut(exitCode);
     } catch (const std::bad_alloc&) {
         // An allocation that fails outside the form's handlers (which say
         // so themselves) still ends with a message; the results file is
